The frame-time label tests check the colour only after a long run of equal frames, at 20, 30, 50 and 60 FPS. None of those rates is close to the limits at 25 and 35 FPS, so a shifted limit could go unnoticed. A colour taken from the latest frame instead of the smoothed time would pass as well.

Please cover rates just either side of both limits. Also cover how the colour changes while the frame rate drops and while it recovers, including that one slow frame does not turn a green label red. The existing checks should stay.

The present rate cases settle the counter at 0.02, 1/30, 0.05 and 1/60 seconds per frame, which is 50, 30, 20 and 60 FPS. The counter's header documents red below 25, orange below 35 and green from there on. The nearest case to either limit is therefore 5 FPS away: 20 and 30 around the lower limit, and 30 just under the upper one. On the green side of 35, the nearest case is 50.

That leaves a lot of slack. If the red limit slipped from 25 to 22, 20 FPS would still be red and 30 FPS would still be orange, so every present case would pass. With an added case at 24 FPS, the same slip would give orange where red is expected. Likewise, if the green limit rose to 45, the four present cases would not notice, but a case at 36 FPS would.

The second gap concerns which value drives the colour. After 400 equal frames the smoothed time and the latest frame time agree, so the steady cases cannot tell them apart. The test that steps twice with 0.1 does separate them, but it only checks the smoothed time and the text. After its first step the smoothed time is 0.01, or 100 FPS, while the frame itself ran at 10 FPS. A colour check there costs one line: green if the colour follows the smoothed time, red if it follows the frame.

For the limits I add 24, 26, 34 and 36 FPS to the existing parameter list, because the steady test already compares time, text and colour. The expected texts follow from the rates: 1/24 s is 41.7 ms, 1/26 s is 38.5 ms, 1/34 s is 29.4 ms and 1/36 s is 27.8 ms. I deliberately leave out exactly 25 and 35. The smoothed time approaches its target through float rounding and may stop a few units in the last place short of it, so a case on the limit would test rounding rather than the rule. One FPS to either side is tight enough to catch a real shift and is still stable.

The steady cases say nothing about a change of rate, so I want two sequences as well. The first settles at 0.02 and then runs frames of 0.09, which is about 11 FPS. Each step keeps nine tenths of the old value and adds 0.009, so the smoothed time goes to 0.027, 0.0333, 0.03897 and 0.044073. Those are about 37, 30, 25.7 and 22.7 FPS. The label must stay green after one slow frame, be orange after two and be red after four. A colour taken from the latest frame would already be red after the first.

The second sequence goes the other way, from a settled 0.05 to frames of 0.02. The gap starts at 0.03 and shrinks by a tenth each frame. After 3 frames the smoothed time is 0.04187, about 23.9 FPS and still red. After 5 frames it is about 0.0377, or 26.5 FPS, which is orange. After 13 frames it is about 0.0276, or 36.2 FPS, which is green. I check at those counts because they leave a margin to the limits, whereas after 4 frames the rate is only about 25.2.

I check text in the dropping sequence only where it is unambiguous. 0.027 s reads as 27.0 ms and 37 FPS, and 0.0333 s reads as 33.3 ms and 30 FPS. Both rates lie just above a whole number, so the expected text does not depend on how the counter turns the rate into an integer. Where the rate is about 22.7 or 26.5 I compare the colour alone, which is the subject of these tests anyway.

Both sequences need runs of equal frames, and the steady test already has a loop for that. I put a small helper on the fixture that steps the world a given number of times with one frame time, and the steady test uses it with the same 400 frames. Writing the loop out again in each new test would hide the numbers that matter, namely the frame time and the count.

The comment above the case struct says that the text is derived from the smoothed value and does not say so of the colour. Since the tests now pin that down, the comment should name both. I keep the worked values in comments above the new tests, so that a reader can verify the expected colours by hand. The existing comparisons and tolerances stay as they are, and the counter itself needs no change.

@@ -13,8 +13,8 @@
 
 // Steps the world with fixed frame times and checks the counter's smoothed time, its two-line text
 // and its colour. The smoothed time starts at 0 and closes a tenth of the remaining gap each
-// frame, so the rate tests run many frames before they compare. The text is derived from the
-// smoothed value, not from the latest frame.
+// frame, so the rate tests run many frames before they compare. The text and the colour are both
+// derived from the smoothed value, not from the latest frame.
 struct FrameCase {
     float frameTime;
     ColorRGBA color;
@@ -26,6 +26,11 @@
     FPSCounterTest() {
         counter.fpsText = &label;
         counter.levelNameText = &levelName;
+    }
+
+    // Steps `count` frames that all take `frameTime` seconds.
+    void RunFrames(float frameTime, int count) {
+        for (int i = 0; i < count; ++i) world.Step(frameTime);
     }
 
     engine::World world;
@@ -42,7 +47,7 @@
     // Each step leaves nine tenths of the gap, and 0.9 to the power of 400 is about 5e-19, so only
     // float rounding remains. At a time scale of 0.25, scaled time would settle at a quarter of
     // the expected value.
-    for (int i = 0; i < 400; ++i) world.Step(c.frameTime);
+    RunFrames(c.frameTime, 400);
     EXPECT_NEAR(counter.DeltaTime(), c.frameTime, 1e-6f);
     EXPECT_EQ(label.Text(), c.text);
     EXPECT_EQ(label.Color(), c.color);
@@ -52,7 +57,12 @@
                          testing::Values(FrameCase{0.02f, FPSCounter::GreenColor, "MS: 20.0\nFPS:  50"},
                                          FrameCase{1.0f / 30, FPSCounter::OrangeColor, "MS: 33.3\nFPS:  30"},
                                          FrameCase{0.05f, FPSCounter::RedColor, "MS: 50.0\nFPS:  20"},
-                                         FrameCase{1.0f / 60, FPSCounter::GreenColor, "MS: 16.7\nFPS:  60"}));
+                                         FrameCase{1.0f / 60, FPSCounter::GreenColor, "MS: 16.7\nFPS:  60"},
+                                         // One FPS to either side of the colour limits at 25 and 35.
+                                         FrameCase{1.0f / 24, FPSCounter::RedColor, "MS: 41.7\nFPS:  24"},
+                                         FrameCase{1.0f / 26, FPSCounter::OrangeColor, "MS: 38.5\nFPS:  26"},
+                                         FrameCase{1.0f / 34, FPSCounter::OrangeColor, "MS: 29.4\nFPS:  34"},
+                                         FrameCase{1.0f / 36, FPSCounter::GreenColor, "MS: 27.8\nFPS:  36"}));
 
 // From 0 the first step gives 0.1 * 0.1 = 0.01, shown as 10 ms and 100 FPS. The second adds a
 // tenth of the remaining 0.09 and gives 0.019.
@@ -60,8 +70,37 @@
     world.Step(0.1f);
     EXPECT_NEAR(counter.DeltaTime(), 0.01f, 1e-7f);
     EXPECT_EQ(label.Text(), "MS: 10.0\nFPS:  100");
+    EXPECT_EQ(label.Color(), FPSCounter::GreenColor);  // the frame itself ran at 10 FPS
     world.Step(0.1f);
     EXPECT_NEAR(counter.DeltaTime(), 0.019f, 1e-7f);
+}
+
+// From 0.02, frames of 0.09 give 0.027, 0.0333, 0.03897 and 0.044073: about 37, 30, 25.7 and
+// 22.7 FPS. A colour taken from the latest frame would be red at once.
+TEST_F(FPSCounterTest, ASlowSpellTurnsTheLabelOrangeAndThenRed) {
+    RunFrames(0.02f, 400);
+    EXPECT_EQ(label.Color(), FPSCounter::GreenColor);
+    world.Step(0.09f);
+    EXPECT_EQ(label.Text(), "MS: 27.0\nFPS:  37");
+    EXPECT_EQ(label.Color(), FPSCounter::GreenColor);
+    world.Step(0.09f);
+    EXPECT_EQ(label.Text(), "MS: 33.3\nFPS:  30");
+    EXPECT_EQ(label.Color(), FPSCounter::OrangeColor);
+    RunFrames(0.09f, 2);
+    EXPECT_EQ(label.Color(), FPSCounter::RedColor);
+}
+
+// From 0.05, frames of 0.02 give about 0.0419 after 3, 0.0377 after 5 and 0.0276 after 13: 23.9,
+// 26.5 and 36.2 FPS.
+TEST_F(FPSCounterTest, ARecoveryTurnsTheLabelOrangeAndThenGreen) {
+    RunFrames(0.05f, 400);
+    EXPECT_EQ(label.Color(), FPSCounter::RedColor);
+    RunFrames(0.02f, 3);
+    EXPECT_EQ(label.Color(), FPSCounter::RedColor);
+    RunFrames(0.02f, 2);
+    EXPECT_EQ(label.Color(), FPSCounter::OrangeColor);
+    RunFrames(0.02f, 8);
+    EXPECT_EQ(label.Color(), FPSCounter::GreenColor);
 }
 
 TEST_F(FPSCounterTest, ShowsTheLevelName) {
